When writing headers fails partway through a set of parts, the parts already done keep their header and the rest have none. Running the step again then puts a second header in front of the first ones. A check trailer whose append fails can likewise leave a few stray bytes at the end of the table. When either step fails, it should put its files back as they were before the call, so that it can simply be repeated. The files that a successful run produces must not change. Needing temporary room for a second copy of all the parts is acceptable.

AddHeaders works through the parts one at a time. For part j it opens the file, writes the record and the content into a file with ".tmp" added to the name, and renames that file over the part. Each rename is atomic for its own part, but nothing ties the parts together. If the third part cannot be written, the function returns 0 while the first two already have their new content. The present comment says as much: a repeated call would put a second header in front of those two.

Take three parts of 983040, 983040 and 533920 bytes and a record of 204 bytes, and let the disk fill up while the third copy is written. Today the call returns 0 and leaves files of 983244, 983244 and 533920 bytes. A second call adds up 2500408 bytes instead of 2500000, so the total in every record is wrong, and the first two files end up with two headers and 983448 bytes each. Nothing in the return value warns the caller of that.

AppendCheckTrailer has the same weakness on a smaller scale. It opens the table with O_APPEND and calls WriteAll for the 16 bytes. WriteAll goes on after a short write, so if the disk has room for only 5 bytes, those 5 are already in the file when the next write fails. A table of 10000 bytes then has 10005 and the call returns false. A later attempt probably reads those stray bytes as table data, and its trailer lands behind them.

Both functions are therefore fine while everything succeeds, and both leave the caller with altered files when something fails. The upload job tests both results and treats a false one as a failure, so it has no way to learn which files were touched. I want the functions themselves to restore their input, because only they know how far they got.

For the headers I separate writing from replacing. All headed copies are written first, while the parts are only read. Most failures belong to this phase: an unreadable part, a full disk, a write error reported by close. If any of them occurs, the copies made so far are removed and no part has changed. With the three parts above, the failed call leaves 983040, 983040 and 533920 bytes, and a second call sums 2500000 again.

The replacing phase consists of renames only, but a rename can fail too, so writing everything first is not quite enough. Before a headed copy takes a part's name, the part is renamed to the same name with ".old" added. If a later rename fails, the parts already replaced get their former content back by renaming the ".old" files over them. When every part is in place, the ".old" files are deleted.

The last part needs no such precaution. If its rename fails, that part is unchanged and the earlier ones can be restored. If it succeeds, the whole set is done and nothing is left to take back. This also means that a single file goes through exactly one rename, directly over the original, as it does today. The benchmark calls AddHeaders with one file, and its work stays the same apart from a little bookkeeping.

I considered undoing the headers by copying each finished part back without its first 204 bytes. That needs new writes at the very moment when the disk has probably run full, so it can fail for the same reason as the step it repairs. Exchanging two names with renameat2 would avoid the ".old" names, but not every file system supports RENAME_EXCHANGE, and a fallback would be needed anyway. Plain renames within one folder are what this function already relies on.

The price is disk space. Today the extra room is that of one headed part, since each copy replaces its part before the next one starts. Afterwards all headed copies exist beside the parts for a while, so the folder needs room for the whole set twice. A run on a nearly full disk can thus fail where it passes today, but it then fails with its input whole. For a single file the need is unchanged.

The state of this work goes into a small class, JioHeadedSet, that counts the copies written and the copies put in place. Its destructor removes the copies that are written but not placed, which covers every early return of AddHeaders without cleanup code at each one. The writing of one copy becomes JioWriteHeadedCopy, with the same open flags, mode and close check as now. It removes its ".tmp" file after a failed write, but leaves the name alone when the open itself failed, because then this call did not create anything there.

For the trailer, JioAppendWhole asks fstat for the length before it writes. If the write or the close fails, it calls truncate with that length, so the table of 10000 bytes is back at 10000 rather than 10005. It uses the path because a failed close has already released the descriptor. Writing a complete second copy of the table would also work, but it means copying the entire file for 16 bytes, which I do not think is justified.

There are limits I accept. A rename back or the truncate can itself fail, for example when the device has gone away; the function still reports failure, and an unrestored part then keeps its content under the ".old" name. A process killed between the renames is not covered either. The present comment says that these files are the job's own work in its temporary folder, so I do not add a recovery step or an fsync. A path listed twice would now make the second placing fail, but such a list makes no sense for a set of parts.

The successful result must stay identical. The record is still filled in per part before the copy is written: byte 72, the part number at 73 and the flag at 77 are set in the same loop, and the copy takes them at that moment. An empty list still gives 1 once the record could be built, since there is nothing to stage or place. No signature changes, and the return values keep their meaning.

A test should make a late part fail, for instance by creating a directory at the third part's ".tmp" name. It should expect 0, unchanged bytes in all parts, and no ".tmp" files of the first two parts. After removing the directory, the same call should give 1 and the same bytes as an undisturbed run. A directory at the second part's ".old" name makes a placing fail and pins down the way back. For the trailer, a file size limit of a few bytes above the table's length, with SIGXFSZ ignored, should give false and an unchanged table.

@@ -4,7 +4,9 @@
  * other in the order PackFolders, SplitFile, AddHeaders, CopyToTarget: SplitFile replaces the file
  * list the later steps take, and the headers need the final number of parts. The target decides
  * the last step, a prompted copy disk by disk or one whole delivery into a folder. Apart from this
- * chain, AppendCheckTrailer adds a 16-byte check record to a single table file.
+ * chain, AppendCheckTrailer adds a 16-byte check record to a single table file. AddHeaders and
+ * AppendCheckTrailer change their files in place; when one of them fails, it puts the files back
+ * as they were, so that the step can be repeated.
  */
 #include "plugins/ravmuth/JioPackager.h"
 
@@ -75,6 +77,32 @@
         return false;
     value = static_cast<std::uint32_t>(parsed);
     return true;
+}
+
+// Appends size bytes of data to file, all of them or none: after a failed
+// write or close the file is cut back to the length it had before.
+bool JioAppendWhole(const std::string& file, const unsigned char* data, std::size_t size)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    // Without the present length a failed write could not be taken back, so nothing is written
+    // then.
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return false;
+    }
+    const bool written = WriteAll(fd, data, size);
+    // close comes first in the condition, so the descriptor is released even after a failed
+    // write, and an error it reports fails the call too.
+    if (::close(fd) == 0 && written)
+        return true;
+    // A full disk may have taken the first few bytes before the write failed. The path is used
+    // because the descriptor is gone by now. Should this fail as well, nothing is left to try, and
+    // the caller is told of a failure either way.
+    [[maybe_unused]] const int cut = ::truncate(file.c_str(), st.st_size);
+    return false;
 }
 
 // Copies up to limit bytes of in to out from their positions: inside the
@@ -155,6 +183,29 @@
     }
 }
 
+// Writes record and the content of file into a new file temp. False on an
+// error; what was written of temp is then removed.
+bool JioWriteHeadedCopy(const std::string& file, const std::string& temp, const std::vector<unsigned char>& record)
+{
+    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // Whatever prevents the opening of temp is not this call's work and stays where it is.
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    // The files are the work of this job in its temporary folder: the
+    // copy into the output folder is the one made durable.
+    bool ok = JioWriteHeaded(in, out, record);
+    ok = ::close(out) == 0 && ok;
+    ::close(in);
+    if (!ok)
+        ::unlink(temp.c_str());
+    return ok;
+}
+
 // The progress of the packing: bytes of the files done before plus the
 // current file's bytes so far, scaled so that the bar's int range holds it.
 class JioPackProgress : public CZipActionCallback {
@@ -189,6 +240,83 @@
     ZvTemplate::CPercentProgressBar* m_bar;
     std::uint64_t m_scale = 1;
     std::uint64_t m_base = 0;
+};
+
+// The headed copies of one set of parts. StageNext writes them beside the
+// parts, one call per part in the order of the list, and leaves the parts
+// alone. Commit then gives all of them the names of their parts, or puts
+// back the parts it had already replaced. The list must outlive the set.
+class JioHeadedSet {
+public:
+    explicit JioHeadedSet(const std::vector<std::string>& files) : m_files(files) {}
+    JioHeadedSet(const JioHeadedSet&) = delete;
+    JioHeadedSet& operator=(const JioHeadedSet&) = delete;
+    ~JioHeadedSet()
+    {
+        // Copies that took their part's name are no longer under the temporary one; after a
+        // successful Commit that is true of all, and the loop has nothing to do.
+        for (std::size_t i = m_placed; i < m_staged; ++i)
+            ::unlink(TempName(m_files[i]).c_str());
+    }
+
+    // Writes the headed copy of the next part; false on an error.
+    bool StageNext(const std::vector<unsigned char>& record)
+    {
+        const std::string& file = m_files[m_staged];
+        if (!JioWriteHeadedCopy(file, TempName(file), record))
+            return false;
+        ++m_staged;
+        return true;
+    }
+
+    // To be called once every part is staged. False when a copy could not be
+    // put in place; the parts are then the former ones.
+    bool Commit()
+    {
+        for (; m_placed < m_files.size(); ++m_placed) {
+            if (!Place(m_placed)) {
+                PutBack();
+                return false;
+            }
+        }
+        for (std::size_t i = 0; KeepsOld(i); ++i)
+            ::unlink(OldName(m_files[i]).c_str());
+        return true;
+    }
+
+private:
+    static std::string TempName(const std::string& file) { return file + ".tmp"; }
+    static std::string OldName(const std::string& file) { return file + ".old"; }
+
+    // The last part is replaced directly: if its rename fails it is unchanged, and if it succeeds
+    // nothing can fail any more. A single file therefore takes just one rename.
+    bool KeepsOld(std::size_t i) const { return i + 1 < m_files.size(); }
+
+    // Sets part i aside where it may be needed again and puts its headed
+    // copy in its place. On a failure part i has its own name back.
+    bool Place(std::size_t i)
+    {
+        const std::string& file = m_files[i];
+        if (KeepsOld(i) && ::rename(file.c_str(), OldName(file).c_str()) != 0)
+            return false;
+        if (::rename(TempName(file).c_str(), file.c_str()) == 0)
+            return true;
+        if (KeepsOld(i))
+            ::rename(OldName(file).c_str(), file.c_str());
+        return false;
+    }
+
+    // Gives the parts replaced so far their former content. The rename also
+    // removes the headed copy that stood under the name.
+    void PutBack()
+    {
+        for (std::size_t i = m_placed; i-- > 0;)
+            ::rename(OldName(m_files[i]).c_str(), m_files[i].c_str());
+    }
+
+    const std::vector<std::string>& m_files;
+    std::size_t m_staged = 0;  // parts whose headed copy is written
+    std::size_t m_placed = 0;  // parts whose headed copy has their name
 };
 
 // One item to pack: where it lies on disk, and its name in the archive with backslashes between
@@ -319,13 +447,9 @@
     PutLe32(trailer, settings.marker);
     PutLe32(trailer + 4, settings.constant);
     PutLe32(trailer + 8, ComputeCheckValue(bytes, table, settings));
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const bool written = WriteAll(fd, trailer, sizeof trailer);
-    // close comes first in the expression, so the descriptor is released even after a failed
-    // write, and an error it reports fails the call too.
-    return ::close(fd) == 0 && written;
+    // A piece of a trailer would count as table data in the next attempt, so a failed append
+    // leaves none behind.
+    return JioAppendWhole(file, trailer, sizeof trailer);
 }
 
 int CJioPackager::PackFolders(const std::string& dataName, const std::string& dataPath, const std::string& docName,
@@ -448,7 +572,7 @@
 
 int CJioPackager::AddHeaders(const std::vector<std::string>& files, const std::string& headFile) const
 {
-    // Summed before any file is rewritten, because each one grows by its header. All parts carry
+    // Summed before the first headed copy is written, because the record of every part carries
     // this same total of the bytes without headers.
     std::uint64_t total = 0;
     for (const std::string& file : files) {
@@ -463,6 +587,8 @@
     if (record.empty())
         return 0;
     const std::size_t count = files.size();
+    // Removes its unused copies at every return below.
+    JioHeadedSet headed(files);
     for (std::size_t j = 1; j <= count; ++j) {
         // A single file keeps these fields zero. With several, the one record is reused from part
         // to part, so both the number and the flag must be set anew in each round.
@@ -472,30 +598,13 @@
             // Tells whether another part follows: 1, 1, 0 for three parts.
             record[77] = j < count ? 1 : 0;
         }
-        const std::string& file = files[j - 1];
-        const std::string temp = file + ".tmp";
-        const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0)
+        // The parts are only read here. A failure leaves all of them without a header, so a
+        // repeated call on the same files starts from the same state.
+        if (!headed.StageNext(record))
             return 0;
-        const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (out < 0) {
-            ::close(in);
-            return 0;
-        }
-        // The files are the work of this job in its temporary folder: the
-        // copy into the output folder is the one made durable.
-        bool ok = JioWriteHeaded(in, out, record);
-        ok = ::close(out) == 0 && ok;
-        ::close(in);
-        // The headed copy takes the part's place under the same name. Parts finished before a
-        // failure keep their header, so a repeated call on the same files would put a second one
-        // in front.
-        if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
-            ::unlink(temp.c_str());
-            return 0;
-        }
-    }
-    return 1;
+    }
+    // The headed copies take the parts' places under the same names, all of them or none.
+    return headed.Commit() ? 1 : 0;
 }
 
 std::string CJioPackager::DiskPrompt(int count, int index)
